A title whose true peak lies just above the marking limit of -0,1 dBTP contradicts itself in the playlist. Its level line says "Spitze -0,1 dBTP", while the mark on the same title says "Spitze über -0,1 dBTP". A reader cannot tell whether the limit is exceeded, and the mark looks like a mistake. The peak in the level line should be readable as above the limit whenever the peak is above it, with a finer figure where one decimal is not enough. Other peaks, the wording of the mark and the one-decimal figures used elsewhere should stay as they are.

The contradiction comes from two texts that describe the same peak. `LevelsText` prints `title.TruePeakDbtp` through `DecimalText`, which rounds to the nearest tenth. `MarkText` prints the limit `kMarkTruePeakDbtp` through the same function, after the word "über". The limit is -0.1, so a peak slightly above it can round back down to exactly the limit's own figure. The playlist window sets both texts for its rows, so the user can meet them side by side.

Take a true peak of -0.08 dBTP. `DecimalText` multiplies it by 10, `std::llround` turns -0.8 into -1, and the level line says "Spitze -0,1 dBTP". The peak is above -0.1, so the title should carry `kMarkTruePeak`, and the mark says "Spitze über -0,1 dBTP". Both statements are correct by their own rule, but together they read as -0,1 being greater than -0,1. The affected range runs from just above -0.1 up to and including -0.05, because `std::llround` rounds halves away from zero. From there upwards the tenths become 0, and "0,0" is plainly above the limit.

I do not want to touch the rounding in `DecimalText` itself. The export notes use it for gains, targets and peaks, and the list tally compares two of its results to decide whether a figure has changed. A second decimal there, or rounding upwards, would alter all of those. The fix belongs where the level line formats its peak.

Changing the mark is the other obvious candidate, for example by quoting the measured peak in it. That would still leave "Spitze -0,1 dBTP" in the level line, and it would change a wording that tests probably pin down. The limit in the mark is correct as it is. The misleading figure is the rounded peak, so that is the one to refine.

Printing every peak with two decimals would also resolve the conflict, but it would change the line of practically every title and suggest a precision that nobody needs at -6 dBTP. Rounding every peak up to the next tenth is no better: -0.26 would become "-0,2" instead of "-0,3", and the figure would disagree with the export notes for the same title. So I add a small `PeakText` that refines the figure under exactly one condition: the peak is greater than `kMarkTruePeakDbtp`, and its tenths are no greater than the limit's tenths. Otherwise it returns `DecimalText(dbtp, true)`, which is what the line uses today.

The second decimal needs care as well. Rounding to the nearest hundredth would turn -0.097 into "-0,10", which is the same contradiction with one more digit. I therefore round the hundredths up with `std::ceil`, so that -0.097 gives "-0,09". The figure can be off by almost a hundredth, but it errs towards the side that the mark states. In theory a double directly next to -0.1 can still become exactly -10 when it is multiplied by 100. That is a matter of the last bit of the representation and does not justify another branch.

Two precisions must not mean two copies of the sign logic. The present code takes the sign from the rounded tenths and the digits from their magnitude, so that -0.26 keeps its minus and -0.04 prints without one. I move that into `FixedText`, which takes the rounded units and a scale of 10 or 100 and writes the decimal places one digit at a time. Writing digit by digit matters for hundredths: -8 must become "-0,08" and not "-0,8". The bounded rounding moves into `Tenths`, which `DecimalText` and the new comparison share. As a result, the test for whether the figure collapses onto the limit uses the same rounding as the printed text.

The special values keep their results. `DecimalText` still answers NaN and the infinities before any rounding takes place. In `PeakText` a NaN fails the first comparison, as does minus infinity. Plus infinity passes it, but `Tenths` clamps it to a huge number that is far above the limit's tenths. All three therefore reach `DecimalText` and come out as they do today.

The comment at the top says that every decibel figure goes through `DecimalText` and that rounding is alike everywhere. That would no longer hold, so it has to name the exception. I also put a short remark beside the true-peak reason in `MarkText`, because the two texts now depend on the same constant and anyone rewording one of them should know about the other.

A test should pin the range at both ends through `LevelsText`. A peak of -0.1 stays "-0,1", since it is not above the limit, while -0.097 gives "-0,09", -0.08 gives "-0,08" and -0.05 gives "-0,05". A peak of -0.04 stays "0,0", and -0.26 stays "-0,3". One more check that `DecimalText(-0.08)` still returns "-0,1" would guard the callers that rely on a single decimal.

@@ -1,7 +1,8 @@
 /*
  * Turns measured figures into German display text. The three public text functions pick a wording
- * from the state, the reason bits or the counts, and every decibel or loudness figure goes through
- * DecimalText, so rounding, sign and infinities look alike everywhere. Nothing is shared between
+ * from the state, the reason bits or the counts. Every decibel or loudness figure goes through
+ * DecimalText, so rounding, sign and infinities look alike everywhere, with one exception: a true
+ * peak just above the marking limit gets a second decimal from PeakText. Nothing is shared between
  * calls.
  */
 #include "levels/Texts.h"
@@ -24,6 +25,36 @@
   return out;
 }
 
+long long Tenths(double value) {
+  // Bounded so that the tenths fit a long long: decibels never come near.
+  return std::llround(std::clamp(value, -1e15, 1e15) * 10);
+}
+
+// A rounded figure with a decimal comma. units counts tenths for a scale of 10 and hundredths for
+// a scale of 100.
+std::string FixedText(long long units, long long scale, bool plusSign) {
+  // The sign is taken from the rounded units and the digits from their magnitude, since -3 / 10
+  // is 0 and would lose the minus: -0.26 becomes -3 tenths and prints "-0,3", while -0.04 becomes
+  // 0 and prints "0,0".
+  const long long magnitude = std::llabs(units);
+  std::string text = units < 0 ? "-" : units > 0 && plusSign ? "+" : "";
+  text += std::to_string(magnitude / scale);
+  text += ',';
+  // Digit by digit, so that 8 hundredths keep their leading zero: "0,08".
+  for (long long place = scale / 10; place > 0; place /= 10)
+    text += std::to_string(magnitude / place % 10);
+  return text;
+}
+
+std::string PeakText(double dbtp) {
+  // A peak of -0.08 is above the limit of -0.1 and marked for it, but in tenths it would read
+  // "-0,1", as if it were not. Such a peak is given in hundredths, rounded up, because the nearest
+  // hundredth of -0.097 is the limit again.
+  if (dbtp > kMarkTruePeakDbtp && Tenths(dbtp) <= Tenths(kMarkTruePeakDbtp))
+    return FixedText(static_cast<long long>(std::ceil(dbtp * 100)), 100, true);
+  return DecimalText(dbtp, true);
+}
+
 std::string DistanceText(const TLevelMark& mark, const char* direction) {
   // The direction word carries the sign, so the distance is printed without one.
   return DecimalText(std::fabs(mark.FromMedianLu)) + " LU " + direction +
@@ -35,17 +66,7 @@
 std::string DecimalText(double value, bool plusSign) {
   if (std::isnan(value)) return "?";
   if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
-  // Bounded so that the tenths fit a long long: decibels never come near.
-  const long long tenths = std::llround(std::clamp(value, -1e15, 1e15) * 10);
-  // The sign is taken from the rounded tenths and the digits from their magnitude, since -3 / 10
-  // is 0 and would lose the minus: -0.26 becomes -3 tenths and prints "-0,3", while -0.04 becomes
-  // 0 and prints "0,0".
-  const long long magnitude = std::llabs(tenths);
-  std::string text = tenths < 0 ? "-" : tenths > 0 && plusSign ? "+" : "";
-  text += std::to_string(magnitude / 10);
-  text += ',';
-  text += std::to_string(magnitude % 10);
-  return text;
+  return FixedText(Tenths(value), 10, plusSign);
 }
 
 std::string LevelsText(const TTitleLevels& title) {
@@ -63,7 +84,7 @@
   std::vector<std::string> parts;
   parts.push_back(std::isfinite(title.IntegratedLufs) ? DecimalText(title.IntegratedLufs) + " LUFS"
                                                       : std::string("Unter -70 LUFS"));
-  parts.push_back("Spitze " + DecimalText(title.TruePeakDbtp, true) + " dBTP");
+  parts.push_back("Spitze " + PeakText(title.TruePeakDbtp) + " dBTP");
   if (title.ClippedRuns > 0) parts.push_back(ClippingText(title.ClippedRuns));
   return Joined(parts, ", ");
 }
@@ -73,6 +94,7 @@
   // Reasons is a bit set, so several parts may be added, in this fixed order.
   if (mark.Reasons & kMarkLouder) parts.push_back(DistanceText(mark, "lauter"));
   if (mark.Reasons & kMarkQuieter) parts.push_back(DistanceText(mark, "leiser"));
+  // LevelsText gives the peak itself; PeakText keeps that figure above the limit named here.
   if (mark.Reasons & kMarkTruePeak)
     parts.push_back("Spitze über " + DecimalText(kMarkTruePeakDbtp) + " dBTP");
   if (mark.Reasons & kMarkClipped) parts.push_back("Übersteuert");
